Some read and write failures in the signing tool are hidden or misreported. On a full disk, `keygen` can print the public key and end with 0 although the secret key never reached its file. All three commands can also end with 0 when standard output could not be written, so a truncated version file from `make` passes for a good one. `verify` calls an installer it cannot read the wrong installer. Failed writes should give a message and status 1, an unreadable installer should be reported as unreadable, and the usage text should state the exit statuses.

The most serious case is in `keygen`. It computes `written` from the state of the `std::ofstream` straight after `out << secretText << "\n"`. That state only says that the stream accepted the characters. A 64-byte secret key is 88 characters in Base64, so with the line end the stream receives 89 bytes, far fewer than a usual file buffer holds. Those bytes are therefore normally still in memory when `written` is evaluated.

The real write happens when `out` is destroyed, at the end of `keygen`. By then the public key has already gone to `std::cout`, and the return value has been chosen. A destructor cannot report a failed flush, so the error is lost. The comment saying that the public key is printed only once the secret half is safely on disk is therefore not true of the present code.

A concrete input shows this on Linux: `keygen /dev/full`. The open succeeds, the insertion goes into the buffer, `written` is true, the public key is printed and the result is 0. The maker could build that public key into a release and only later find that no matching secret key exists. With the stream closed before its state is read, the same command makes the close fail, prints "cannot write /dev/full" and returns 1, with no public key shown.

I move the opening, writing and closing into one small function that returns true only when all three worked. `close()` is the right call here rather than `flush()`, because it also reports an error that the system raises only on closing, and because nothing more is written to this file. It sets the fail state if the file was never opened, so a path in a folder that does not exist still ends in the same "cannot write" message as today, without a separate check.

The umask handling moves along with the opening, because the two belong together: the mask is set just before the stream is constructed and restored just after. Both `OS_FORGETSECRET` calls stay in `keygen`, ahead of the test of `written`, so a failed write still passes through them. The platform header also declares `OS_CREATEPRIVATEFILE` and `OS_FINISHFILE`, but the former replaces any file or link of that name. That would change what `keygen` does with an existing path, which is more than this problem needs.

Standard output has the same weakness. `keygen`, `make` and `verify` insert into `std::cout` and then return 0 without looking at the stream. For `make` this matters most, since its output is the version file itself and is naturally redirected into a file. If the disk fills up, the shell leaves a truncated or empty file, while the status tells a release script to carry on and upload it.

Here too, checking right after the insertion would not be enough, because output to a file is buffered until a flush or the end of the program. So one function flushes `std::cout`, tests it, and returns either 0 or the result of `fail`. A stream keeps its error state until somebody clears it, and nothing in the commands' output code does so. A single check at the end of a command therefore also covers a failure in an earlier insertion.

An alternative is to do this once in `main`, after the command has returned. That would need `main` to combine two statuses, and the message could no longer say which output was lost. Ending each successful path with the check keeps the existing `return fail(...)` style, and the message can name the public key, the version file or the result of the check.

In `verify` the position of the check matters. When an installer is given, I do not test the stream right after the "signed:" line but only at the end. If the installer does not match and standard output is broken as well, the user still gets the more important message about the installer. Without an installer, the "signed:" line is the whole output, so the check follows it directly. Status 1 for a valid file whose result could not be written is deliberate: the command did not deliver its answer.

The last fault is on the reading side. `verify` puts `!lines` into the same condition as the digest and size comparison. `describe` returns nothing when the installer cannot be read, so a mistyped name such as `setpu.exe` gives "the installer is not the one the version file names". That is a claim about contents nobody has looked at, and it can send the maker off to rebuild a perfectly good installer. Tested on its own, the same input gives "cannot read setpu.exe". The status is 1 in both cases, so scripts that look only at the status notice no difference.

The comparison itself stays as it is, including the rule that a version file lacking the digest or the size matches no installer. The successful output of the three commands also keeps its exact bytes, which is essential for `make`, because the signature covers that text. The usage text gains a short statement of what 0, 1 and 2 mean, since scripts are meant to rely on those values and the usage is where their authors will look.

Tests should run the program with `/dev/full` where the platform has it: once as the secret key file, expecting status 1 and empty standard output, and once as standard output for each command, expecting status 1 and a message on standard error. A missing installer should give the "cannot read" message, while a readable but altered one should still give the mismatch message. An ordinary run of `keygen`, `make` and `verify` in sequence should end with 0 each time, which guards against the new checks refusing healthy output.

@@ -25,7 +25,9 @@
     "      Prints a signed version file: the installer at http://HOST/PATH, stored as FILE-NAME,\n"
     "      with its size and SHA-256, for VERSION (four numbers: 3.0.2.0).\n"
     "  tarvex-sign verify PUBLIC-KEY VERSION-FILE [INSTALLER]\n"
-    "      Checks the signature of a version file and, given the installer, its size and digest.\n";
+    "      Checks the signature of a version file and, given the installer, its size and digest.\n"
+    "Ends with status 0 when the command succeeded and its output could be written, with 1 when\n"
+    "a check, a file or standard output failed, and with 2 for a wrong command line.\n";
 
 // Callers write "return fail(...)", so every refusal ends the tool with status 1; a wrong command
 // line gives 2 instead.
@@ -34,26 +36,44 @@
     return 1;
 }
 
+// The last step of a command that has printed its result, named by what. Standard output is
+// buffered, so a full disk may show only at this flush; the stream also keeps an earlier failure,
+// so one call covers everything printed before it.
+int finishOutput(const std::string& what) {
+    std::cout.flush();
+    if (!std::cout) return fail("cannot write " + what + " to standard output");
+    return 0;
+}
+
+// Writes the secret key's text and a line end; true only when the system has taken all of it.
+bool writeSecretText(const std::string& secretFile, const std::string& secretText) {
+    // The 077 mask makes a newly created key file owner-only; it is put back right after opening
+    // so nothing else is affected.
+    const mode_t previous = ::umask(077);
+    std::ofstream out(secretFile, std::ios::binary | std::ios::trunc);
+    ::umask(previous);
+    out << secretText << "\n";
+    // So short a text waits in the stream's buffer until the close, and only then can the write
+    // fail. Closing a file that was never opened counts as a failure too.
+    out.close();
+    return static_cast<bool>(out);
+}
+
 // An empty secret key is read as the crypto layer having found no random source, and then no file
 // is touched.
 int keygen(const std::string& secretFile) {
     SigningKeys keys = OS_MAKESIGNINGKEYS();
     if (keys.secretKey.empty()) return fail("no random source for a key");
-    // The 077 mask makes a newly created key file owner-only; it is put back right after opening
-    // so nothing else is affected.
-    const mode_t previous = ::umask(077);
-    std::ofstream out(secretFile, std::ios::binary | std::ios::trunc);
-    ::umask(previous);
     std::string secretText = GET_BASE64(keys.secretKey);
-    const bool written = static_cast<bool>(out << secretText << "\n");
+    const bool written = writeSecretText(secretFile, secretText);
     // Both copies go to OS_FORGETSECRET before the write result is acted on, so a failed write
     // passes through this too.
     OS_FORGETSECRET(secretText);
     OS_FORGETSECRET(keys.secretKey);
     if (!written) return fail("cannot write " + secretFile);
-    // The public key is printed only once the secret half is safely on disk.
+    // The public key is printed only once the secret half is written in full and its file closed.
     std::cout << GET_BASE64(keys.publicKey) << "\n";
-    return 0;
+    return finishOutput("the public key");
 }
 
 // Accepts what keygen wrote and also a file edited to end in CR LF; any read, Base64 or length
@@ -92,7 +112,9 @@
     // The signature covers the head and the version joined together, that is, all of the output
     // except the signature line. The version is printed last, with no line end.
     std::cout << head << "signature " << SIGNVERSIONTEXT(head + version, *key) << "\r\n" << version;
-    return 0;
+    // The output is usually redirected into the file that goes to the server, so one cut short by
+    // a full disk must not pass for a finished one.
+    return finishOutput("the version file");
 }
 
 int verify(int argc, char** argv) {
@@ -104,14 +126,18 @@
     VersionFile file = READVERSIONFILE(*text);
     std::cout << "signed: " << file.host << " " << file.path << " " << file.fileName << ", version "
               << file.version << "\n";
-    if (argc < 5) return 0;
+    if (argc < 5) return finishOutput("the result");
     std::optional<std::string> lines = describe(argv[4]);
+    // Nothing is known about an installer that cannot be read, so it is not called the wrong one.
+    if (!lines) return fail(std::string("cannot read ") + argv[4]);
     // A version file that lacks the digest or the size cannot match any installer.
-    if (!lines || !file.sha256 || !file.size ||
+    if (!file.sha256 || !file.size ||
         *lines != "sha256 " + *file.sha256 + "\r\nsize " + std::to_string(*file.size) + "\r\n")
         return fail("the installer is not the one the version file names");
     std::cout << "the installer matches\n";
-    return 0;
+    // Standard output is checked last, so that a wrong installer is reported even when the
+    // "signed:" line could not be written.
+    return finishOutput("the result");
 }
 
 }  // namespace
